The app decides several things from the session it shows, and the rule for a connected SSH shell is written out twice, once for the action catalogue and once for frame scheduling. `is_animating` also reads the session's status twice for one answer. The session thread can change the status in between, so the answer can fit neither moment.

Please make each such decision rest on a single reading of the session, with the rule for a connected shell stated in one place. Which sessions need repainting, what the catalogue reports and how device events are handled should otherwise stay as they are.

The place that matters most is `is_animating`. It calls `session_status()` to see whether the session is connecting or connected, and then calls `woken_by_session()`, which looks up the active session again and calls `session_status()` a second time. An SSH session's status is written by its own thread, so those two calls can return different values within one evaluation of the expression.

A concrete case shows why I care. A window has a waker, the rail is still, no tooltip is pending and no resize is held back. The first read gives Connected, so the left half is true. The shell then fails, the second read gives Failed, and `woken_by_session()` returns false. The present expression therefore yields true. Yet a steady Connected gives false here because the waker covers it, and a steady Failed gives false because there is nothing left to watch. The true answer belongs to neither moment.

With one reading, the same case gives false whichever status the reading catches. If it holds Connected, the waker is in charge. If it holds Failed, nobody needs to watch. The failure still reaches the window, because `needs_redraw` compares the transport's current status with the one the state holds and asks for a frame when they differ.

The consequence today is small, probably one superfluous frame. I do not want to oversell it as a visible fault. The stronger reason for the change is that this logic is hard to check: the condition is spread over two functions, and a reader has to work out which combinations of two independent reads are possible before trusting the result.

The second weakness is duplication. `action_resources` computes `ssh_connected` from a non-null session, an SSH alternative, a present status and the state Connected. `woken_by_session` spells out the same four conditions and adds the waker. Both mean "an SSH shell is open", but nothing ties them together, so a future change to one could easily miss the other.

I introduce a small value type, `ShownTransport`, holding the transport pointer and the status reported by that same transport. Its `read` function looks up the active session once and passes that pointer to `status_of`, which is also what `session_status()` uses. The method `is_connected_shell` then answers from the stored values and never goes back to the transport.

On top of that I put the scheduling question into one function, `watched_by`, with three answers: `Nobody`, `Waker` and `Frames`. Two booleans combined with a negation hide the fact that there are exactly three situations. With named results, `is_animating` asks for `Frames` and `woken_by_session` asks for `Waker`, and the two can no longer both claim the same reading.

I considered passing a status into `woken_by_session` instead. That would fix the double read, but it changes the signature of a member the class declares, and the catalogue would keep its own copy of the rule. Caching the reading in the app is worse: the status changes on another thread, so a cached value would need its own rule for when it becomes stale. A local value that lives for one decision has no such problem, and helpers private to this source file need no change to the class.

Several combinations have to keep their present answers. An SSH session that is still connecting counts as `Frames` even with a waker, because `is_connected_shell` requires Connected. A connected SSH session without a waker is also `Frames`, since an empty `waker_` converts to false. A connected device session is `Frames` with or without a waker, as its transport is not the SSH alternative. With no running transport, the status is presumably empty and the answer is `Nobody`.

As a second example, take a connected device session whose profile is in the list. At present `std::holds_alternative<ssh::SshSession>` is false, so the summary carries false for the SSH flag, and `is_animating` is true because the session is connected and not woken. With the new lines, `std::get_if<ssh::SshSession>` returns null, so `is_connected_shell` is false and `watched_by` returns `Frames`. Both results are the same as today.

One race goes the other way, and I accept it. If the status moves from Connecting to Connected during the call, today's two reads end in false. A single reading taken before the move gives true, so the window may paint one more time before the next turn sees Connected. That answer is right for the moment it describes. In `is_animating` I also test the held-back resize before reading the session, which avoids the lookup when a frame is due anyway and does not alter the result of the disjunction.

In `action_resources` the nesting stays: the summary is filled only when a session is shown and its profile is found. The host-key problem is asked from the pointer in the reading, so it concerns the same transport as the connected flag. The comment above that function explains a local variable called `ssh_connected`, which goes away, so the explanation moves to `is_connected_shell` and the comment keeps only what is true of the function.

`deliver` has the same habit of testing for a null session before testing its kind. `std::get_if` already returns null when given a null pointer, so one test covers both no session and a session of another kind. The order after that must stay: `handle_event` first, and only if it returns true does the app read the sessions and request a redraw. It does not use `ShownTransport`, because it needs a mutable session and no status.

A test should pin the table rather than the race, which cannot be provoked reliably from outside. With the rail still and no tooltip or resize waiting, it should check `is_animating` for an SSH session that is connecting, connected and failed, each with and without a waker, and for a connected device session with a waker. Only the connected SSH session should differ between having a waker and not having one. A check that the catalogue treats a connected device session as not SSH-connected, and one that an event without an active session requests no frame, would cover the other two functions.

@@ -3,11 +3,14 @@
  * events, accessibility and control calls go to the shell with a view or a read-only `Seen` built
  * for that call. Changes of the state are sent as targets through `activate`, which also requests
  * a frame, or `apply`, which does not. The shared document flows in through `synchronise`, and
- * actions flow out to it through the action host.
+ * actions flow out to it through the action host. What is decided here from the status of the
+ * shown session is decided from one `ShownTransport`, read once for that decision.
  */
 #include "remote/app/remote_app.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "remote/actions/action_context.hpp"
 #include "remote/actions/catalogue.hpp"
@@ -19,6 +22,43 @@
 #include "remote/doc/connection_document.hpp"
 
 namespace remote::app {
+
+namespace {
+
+// The transport of the shown session together with the status it reported. A session's thread may
+// change the status at any time, so a decision takes one reading and asks only that.
+struct ShownTransport {
+  const LiveSession* transport = nullptr;  // null when none runs
+  std::optional<session::SessionStatus> status;
+
+  static ShownTransport read(const RemoteApp& app) {
+    const LiveSession* running = app.active_session();
+    return ShownTransport{running, status_of(running)};
+  }
+
+  // An SSH session that reports Connected; a connected device session gives false.
+  bool is_connected_shell() const {
+    return std::get_if<ssh::SshSession>(transport) != nullptr && status &&
+           status->state == session::SessionStatus::State::Connected;
+  }
+};
+
+// What makes the window notice news from the shown session.
+enum class WatchedBy {
+  Nobody,  // nothing is connecting or connected, so there is no news to wait for
+  Waker,   // the session wakes the loop for its output and status itself
+  Frames,  // only repainting finds out
+};
+
+WatchedBy watched_by(const ShownTransport& shown, bool window_has_waker) {
+  if (!is_connecting_or_connected(shown.status)) {
+    return WatchedBy::Nobody;
+  }
+  // A session that is still connecting is watched by repainting even when there is a waker.
+  return window_has_waker && shown.is_connected_shell() ? WatchedBy::Waker : WatchedBy::Frames;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so `services` is still whole while
 // the frame, the relay and the action host take the clock, the decoders and the log from it.
@@ -46,17 +86,15 @@
 }
 
 // The summary is given when a session is shown and its profile is still in the list; otherwise the
-// resources come from the document alone. `ssh_connected` needs a running transport that is an SSH
-// session and reports Connected, so a connected device session gives false.
+// resources come from the document alone.
 std::vector<varn_actions::resource::Resource> RemoteApp::action_resources(const varn_doc::Document& document) {
   std::optional<actions::SessionSummary> summary;
-  if (const auto shown = state_.sessions.active_connection()) {
-    if (const doc::ConnectionProfile* profile = find(*shown)) {
-      const LiveSession* session = active_session();
-      const auto status = session_status();
-      const bool ssh_connected = session != nullptr && std::holds_alternative<ssh::SshSession>(*session) && status &&
-                                 status->state == session::SessionStatus::State::Connected;
-      summary = actions::SessionSummary{profile->id, profile->name, ssh_connected, host_key_problem_of(session)};
+  if (const auto connection = state_.sessions.active_connection()) {
+    if (const doc::ConnectionProfile* profile = find(*connection)) {
+      // The connected flag and the host-key problem are those of the same transport.
+      const ShownTransport shown = ShownTransport::read(*this);
+      summary = actions::SessionSummary{profile->id, profile->name, shown.is_connected_shell(),
+                                        host_key_problem_of(shown.transport)};
     }
   }
   return actions::action_resources(document, summary);
@@ -80,22 +118,20 @@
 
 bool RemoteApp::is_animating() const {
   // Any one of these keeps frames coming: a moving rail, a tooltip still waiting to appear, a
-  // session that has to be watched, or a terminal resize that is held back. An SSH session with a
-  // waker is watched while it connects and no longer once it is connected.
-  return (frame_->animations_enabled && state_.navigation.is_moving()) || frame_->tooltip.is_pending() ||
-         (is_connecting_or_connected(session_status()) && !woken_by_session()) ||
-         frame_->session_page.terminal.resize.waiting();
+  // terminal resize that is held back, or a session that only repainting can watch. The session
+  // comes last, so its transport is not asked when a frame is due anyway.
+  if ((frame_->animations_enabled && state_.navigation.is_moving()) || frame_->tooltip.is_pending() ||
+      frame_->session_page.terminal.resize.waiting()) {
+    return true;
+  }
+  return watched_by(ShownTransport::read(*this), static_cast<bool>(waker_)) == WatchedBy::Frames;
 }
 
 bool RemoteApp::woken_by_session() const {
   // A connected shell started with the window's waker wakes the loop for its output and status
-  // itself, so the window need not repaint at the frame rate to see them.
-  const LiveSession* session = active_session();
-  const auto status = session_status();
-  // An empty `waker_` tests false, so without an attached window the session is watched by
-  // repainting.
-  return waker_ && session != nullptr && std::holds_alternative<ssh::SshSession>(*session) && status &&
-         status->state == session::SessionStatus::State::Connected;
+  // itself, so the window need not repaint at the frame rate to see them. An empty `waker_` tests
+  // false, so without an attached window the session is watched by repainting.
+  return watched_by(ShownTransport::read(*this), static_cast<bool>(waker_)) == WatchedBy::Waker;
 }
 
 void RemoteApp::set_animations_enabled(bool enabled) {
@@ -149,17 +185,16 @@
 }
 
 void RemoteApp::DevicePort::deliver(const varn_ui::fabric::DeviceSessionEvent& event) {
-  LiveSession* session = app_.live_.active(app_.state_);
-  // Events go to the active session. Without one, or when it is not a device session, the event is
-  // dropped; one the session does not take causes neither a read nor a frame.
-  if (session == nullptr) {
+  // Events go to the active session. Without one, or when it is not a device session, `get_if`
+  // gives null and the event is dropped; one the session does not take causes neither a read nor
+  // a frame.
+  auto* device = std::get_if<device::DeviceSession>(app_.live_.active(app_.state_));
+  if (device == nullptr || !device->handle_event(event)) {
     return;
   }
-  if (auto* device = std::get_if<device::DeviceSession>(session); device && device->handle_event(event)) {
-    // The event may be the one that connects the session: the state learns of it now.
-    app_.read_sessions();
-    app_.request_redraw();
-  }
+  // The event may be the one that connects the session: the state learns of it now.
+  app_.read_sessions();
+  app_.request_redraw();
 }
 
 }  // namespace remote::app
